When a path or line cannot go into a batch file because the console's code page lacks a character, the error only says that the code page "lacks one of its characters". In a long path that leaves the reader guessing, and some characters look exactly like ones the code page has. Both errors should say which characters are at fault, each once, as the character and its code point, stopping after five with a mark that there are more. For a path, name those that still block it after its short form is tried. When the errors are raised, and their type, must stay the same.

Two errors in this code report a code page problem. `BatchArgument` raises one when a path survives neither as it is nor through `ShortFormOfExistingPart`, and `BatchFileBytes` raises the other when a line does not fit. Both quote the whole text and then say that the console's code page "lacks one of its characters". The reader learns that something is wrong, but not what to change.

The cause is the shape of the check. `OemBytes` converts a complete text and gives back either bytes or nothing, so by the time the throw is reached nobody knows which character failed. That matters most where the eye cannot help. An "ó" typed as one character exists in many OEM code pages, while the same letter written as "o" followed by the combining accent U+0301 looks identical and is rejected. A zero-width space cannot be seen in the message at all.

I want each error to carry the offending characters with their code points. The code point is what settles the look-alike and invisible cases, and the character itself is what most people will recognise, so I show both, in the form "Ł" U+0141.

To find them I reuse the round trip that already decides the matter, one character at a time. A separate test, such as asking `WideCharToMultiByte` whether it used a default character, could disagree with `OemBytes`: the comment above that function says that a best fit turns "ł" into "l", and that the round trip catches it. So `OemBytes` takes the UTF-16 text directly, and a small overload widens UTF-8 text first. The existing calls with a `std::string` keep their meaning, and the diagnosis can pass single characters to the very same rule.

Splitting UTF-16 into characters needs care with surrogate pairs. An emoji is two `wchar_t` units, and testing each half alone would report two meaningless surrogates. `base::Widen` turns invalid UTF-8 into U+FFFD, so a high surrogate in its result should always be followed by its low half, and taking two units there is sufficient. `CodePointName` then combines the pair, so U+1F600 is printed as that number and not as D83D and DE00. Malformed input simply shows up as U+FFFD when the code page lacks it, which is a useful hint too.

For `BatchArgument` there is a choice of which text to examine. The original path may hold characters that the short form has already got rid of, and blaming those would send the user to rename the wrong directory. So I examine `named`, the form that failed last, and fall back to `path` only when there is no short form at all. Suppose the code page is 850, `C:\Łódź` exists with a plain ASCII short name, and the path ends in a new file `ł.txt`. Only "ł" U+0142 is listed, because the directory is no longer an obstacle.

Take the other case, where `C:\Łódź` does not exist and the path is `C:\Łódź\new.1`, again under code page 850. Today the message says that the code page lacks one of its characters, and Windows gives it no short name without them. With the change the middle part reads: lacks some of its characters ("Ł" U+0141, "ź" U+017A). The "ó" is absent from the list because 850 has it. A line whose only bad character is a combining acute accent gets "one of its characters" followed by that accent and U+0301 in parentheses.

A path written entirely in a script that the code page lacks could produce dozens of entries and bury the rest of the message. I therefore list each distinct character once, in order of appearance, and stop after five with ", ..." to show that there are more. Five is a judgement, kept as a named constant. With exactly five missing characters there is no trailing mark, since the loop only adds it on reaching a sixth.

It is conceivable that a text fails as a whole while each character passes alone, for instance if a code page's conversion recombines a letter and its accent on the way back. The list is then empty, and the phrase falls back to the present "one of its characters" without parentheses. I prefer that to an empty pair of brackets or to a claim about a character that is not at fault.

What callers depend on does not move. The conditions that lead to each throw stay as they are, the type is still `EAPIRoutines`, and the path or line is still quoted in full. Code such as the cleanup and replacement batches, which pass their paths to `BatchArgument`, gets the same arguments as before whenever nothing is raised. The additional conversions run only on the way to a throw, so a batch file that can be written costs nothing more than one extra function call per text.

Tests should pin down the parts that are easy to get wrong: a repeated character listed once, an emoji reported as a single code point, and the boundary between five and six distinct missing characters. They have to choose characters that the machine's OEM code page really lacks, so they should probably skip themselves where that code page is UTF-8. A further case worth having is an existing directory with a short name and a new file name that cannot be represented, where only the file name's character may appear; it depends on the volume creating short names, so it needs a check for that first.

@@ -2,7 +2,10 @@
 
 #include "platform/BatchFile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/Strings.h"
@@ -13,11 +16,13 @@
 
 namespace {
 
+// How many of the characters that the code page lacks an error names before it ends in "...".
+constexpr size_t kMostNamedCharacters = 5;
+
 // The text in the OEM code page, or nothing when a character does not come back from it unchanged.
 // The round trip also catches the "best fit" that turns a missing letter into a similar one
 // ("ł" into "l"), which would name another file.
-std::optional<std::string> OemBytes(const std::string& text) {
-  const std::wstring wide = base::Widen(text);
+std::optional<std::string> OemBytes(const std::wstring& wide) {
   if (wide.empty()) return std::string();
   const int wideLength = static_cast<int>(wide.size());
   const int size = WideCharToMultiByte(CP_OEMCP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
@@ -34,6 +39,49 @@
   back.resize(static_cast<size_t>(backLength));
   if (back != wide) return std::nullopt;
   return bytes;
+}
+
+// The same for UTF-8 text.
+std::optional<std::string> OemBytes(const std::string& text) {
+  return OemBytes(base::Widen(text));
+}
+
+// The code point of character (one UTF-16 unit or a surrogate pair) as "U+0142".
+std::string CodePointName(const std::wstring& character) {
+  unsigned codePoint = character[0];
+  if (character.size() == 2) {
+    codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (character[1] - 0xDC00u);
+  }
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", codePoint);
+  return name;
+}
+
+// What the OEM code page lacks of text, worded for an error: "one of its characters" or "some of
+// its characters", then in parentheses each of them once, as itself and as its code point, which
+// tells apart those that look alike or cannot be seen. Without the parentheses when every
+// character passes alone and only the whole text does not.
+std::string LackedCharacters(const std::string& text) {
+  const std::wstring wide = base::Widen(text);
+  std::vector<std::wstring> lacked;
+  for (size_t i = 0; i < wide.size();) {
+    const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF;
+    const std::wstring character = wide.substr(i, pair ? 2 : 1);
+    i += character.size();
+    if (OemBytes(character)) continue;
+    if (std::find(lacked.begin(), lacked.end(), character) == lacked.end()) lacked.push_back(character);
+  }
+  if (lacked.empty()) return "one of its characters";
+  std::string names;
+  for (size_t i = 0; i < lacked.size(); ++i) {
+    if (i > 0) names += ", ";
+    if (i == kMostNamedCharacters) {
+      names += "...";
+      break;
+    }
+    names += "\"" + base::Narrow(lacked[i]) + "\" " + CodePointName(lacked[i]);
+  }
+  return std::string(lacked.size() == 1 ? "one" : "some") + " of its characters (" + names + ")";
 }
 
 // The short form of path, or of its longest leading part that exists followed by the rest of the
@@ -71,9 +119,10 @@
     named = ShortFormOfExistingPart(path);
     if (named.empty() || !OemBytes(named)) {
       throw base::EAPIRoutines(
-          "The path %s cannot be named in a batch file: the console's code page lacks one of its "
-          "characters, and Windows gives it no short name without them",
-          {path});
+          "The path %s cannot be named in a batch file: the console's code page lacks %s, and Windows "
+          "gives it no short name without them",
+          // Those that the short form has got rid of are not to blame.
+          {path, LackedCharacters(named.empty() ? path : named)});
     }
   }
   return "\"" + PercentsDoubled(named) + "\"";
@@ -96,9 +145,8 @@
     const std::optional<std::string> oem = OemBytes(line);
     if (!oem) {
       throw base::EAPIRoutines(
-          "The line %s cannot be written into a batch file: the console's code page lacks one of its "
-          "characters",
-          {line});
+          "The line %s cannot be written into a batch file: the console's code page lacks %s",
+          {line, LackedCharacters(line)});
     }
     bytes += *oem + "\r\n";
   }
